Every existing skill listed in the drafting prompt should take exactly one line and a bounded amount of space. Today the name and description go in unchanged, so a description with line breaks spills out of its list entry, and a very long one can crowd out the user's request. Put each name and description on a single line without surrounding white space, and treat a blank description like a missing one. Shorten descriptions longer than 240 UTF-16 units to at most that length, ending in an ellipsis and preferably between words. Short single-line entries should read as they do now.

The list of existing skills exists so that the model does not draft a duplicate. For that, each skill needs a recognisable entry: a dash, the name and a short hint of what the skill does. The loop builds this entry by concatenating `skill.name` and `skill.description` exactly as they arrive, and the only special case is a description for which `isEmpty()` is true.

That is fine for tidy input, but descriptions come from skill documents that people write by hand. `Frontmatter.h` says that a value may be a block scalar read from indented lines, so line breaks in a description are legitimate. The entries are joined with a single line feed and the sections with a blank line, so a line break inside a description looks like the structure of the prompt itself.

Take a skill named `log-format` with the description "Formats logs.\n\nUse after a run.\n". The present code gives "- log-format: Formats logs.", then a blank line, then "Use after a run." on a line of its own, and then a stray line feed. The blank line reads as the end of the section, and the second sentence reads as an instruction to the model. With the change the entry is "- log-format: Formats logs. Use after a run." and nothing else.

The other half of the problem is length. `kMaximumExistingSkills` bounds the number of entries at twelve, but nothing bounds the size of one entry, so the list as a whole has no limit. Twelve long descriptions can easily outweigh the user's request, although they are only background. The start of a description normally says what the skill is for, so keeping the start and dropping the rest preserves what the model needs to recognise a duplicate.

For the line breaks I use `trimmedWhitespaceAndNewlines` followed by `singleLine`, both from `TextUtilities.h`, which this code already includes. Trimming is needed as well, because `singleLine` turns a run of line breaks into a space and a trailing break would otherwise leave a space at the end. I prefer this pair to `QString::simplified()`, which would also collapse repeated spaces inside a description that is already on one line. The name gets the same treatment, because a break there would split the entry just as badly. I do not shorten the name, since it is the identifier that the model has to avoid and a partial name would be misleading.

Trimming also settles a small inconsistency. A description of three spaces is not empty today, so it yields "- name: " followed by those spaces, which is the dangling colon that the comment in the loop wants to avoid. If I test the cleaned description instead of the raw one, that case gives "- name". The comment moves along with the condition and now has to mention blank descriptions as well.

For the limit I choose 240 UTF-16 units with the ellipsis counted in, so the constant is the true maximum of the result. That leaves 239 units for text. Cutting at a raw index could split a surrogate pair or separate a combining mark from its base character, so I step back to a grapheme boundary with `QTextBoundaryFinder`, which belongs to Qt Core like the string classes used here. From there I look back for a space so that the cut falls between words. I accept that space only when it lies at or beyond half of the maximum. Otherwise a description with one early space followed by a long unbroken run, as in a language written without spaces, would lose nearly everything.

Two inputs show the arithmetic. The word "alpha" written fifty times with single spaces is 299 units long, and today all 299 go into the prompt. Under the new code the search starts at index 239, which happens to be a space, so forty whole words remain and the ellipsis makes 240 units. A run of 300 letters "x" has no space at all, so `lastIndexOf` returns -1 and the result is 239 letters plus the ellipsis. A description of exactly 240 units is returned as it is, because the comparison is `<=`.

I put this into two helpers in the anonymous namespace, one that shortens a text and one that builds the entry, so the loop is reduced to a single append. Cleaning the values where the summaries are created would be the alternative, but the need comes from the layout of this prompt, and other users of an `ExistingSkillSummary` may want the full text. The signature of `makeDraftingPrompt` stays the same, so the drafting service needs no change. Entries that are already short, trimmed and on one line come out identical, and the limit of twelve still applies.

Tests should pin a description with an inner blank line and a trailing break, a description made only of white space, and a name with a line break. For the length they should cover 240 units unchanged, the fifty-word case, the unbroken run, and an emoji that straddles index 239, where the result must contain no lone surrogate. One entry with an ordinary short description should confirm that the common format is untouched.

@@ -1,7 +1,8 @@
 /*
  * Assembles a drafting prompt as a list of text sections joined by blank lines. In order: a fixed
  * rules block, an optional list of existing skills, the trimmed request, an optional working draft
- * and a closing instruction. The closing instruction depends on both optional inputs. A non-blank
+ * and a closing instruction. Each listed skill takes one line, with a long description cut short.
+ * The closing instruction depends on both optional inputs. A non-blank
  * refinement adds the refinement text and asks for the full updated skill; a working draft alone
  * asks to update it from the request; with neither, nothing is added.
  */
@@ -10,11 +11,49 @@
 #include "library/TextUtilities.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Only the first twelve skills in the given order are listed; the rest are dropped.
 constexpr qsizetype kMaximumExistingSkills = 12;
+
+// The most UTF-16 units that the description of a listed skill takes, the ellipsis included. The
+// list is only background, so it must not outweigh the request.
+constexpr qsizetype kMaximumDescriptionLength = 240;
+
+// The text itself when it has at most `maximum` UTF-16 units, else its start and an ellipsis.
+QString shortened(const QString& text, qsizetype maximum) {
+    if (text.size() <= maximum)
+        return text;
+
+    // One unit is kept for the ellipsis. A grapheme boundary keeps surrogate pairs and combining
+    // marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype limit = finder.position();
+
+    // The cut falls between words, unless the last space comes so early that most of the text
+    // would be lost, as in a language written without spaces.
+    const qsizetype wordEnd = text.lastIndexOf(u' ', limit);
+    const qsizetype end = wordEnd >= maximum / 2 ? wordEnd : limit;
+    return trimmedWhitespaceAndNewlines(text.first(end)) + QChar(u'\u2026');
+}
+
+// The list entry of one existing skill. Line breaks become spaces, because a break inside an
+// entry would read as the start of another entry or section.
+QString existingSkillLine(const ExistingSkillSummary& skill) {
+    const QString name = singleLine(trimmedWhitespaceAndNewlines(skill.name));
+    const QString description =
+        shortened(singleLine(trimmedWhitespaceAndNewlines(skill.description)),
+                  kMaximumDescriptionLength);
+    // A blank description gives "- name" rather than "- name: " with a dangling colon.
+    if (description.isEmpty())
+        return QStringLiteral("- ") + name;
+    return QStringLiteral("- ") + name + QStringLiteral(": ") + description;
+}
 
 } // namespace
 
@@ -46,11 +85,7 @@
             QStringLiteral("Existing local skills to avoid duplicating unnecessarily:")};
         for (const ExistingSkillSummary& skill :
              existingSkills.first(std::min(existingSkills.size(), kMaximumExistingSkills))) {
-            // An empty description gives "- name" rather than "- name: " with a dangling colon.
-            lines.append(skill.description.isEmpty()
-                             ? QStringLiteral("- ") + skill.name
-                             : QStringLiteral("- ") + skill.name + QStringLiteral(": ") +
-                                   skill.description);
+            lines.append(existingSkillLine(skill));
         }
         sections.append(lines.join(u'\n'));
     }
